A WAV file whose first four bytes are "RIFX" holds ordinary sound, but its numbers are stored big-endian. Today `FromWav` refuses such a file as "not a RIFF/WAVE file", so sounds exported that way have to be converted before the game can play them. Please have `FromWav` read these files too, in the sample formats and channel counts it already takes, including files with an extensible format header. The resulting clip should match the one from the little-endian version of the same sound. "RIFF" files must give the same clips and errors as now.

`FromWav` decides at its first check whether the bytes are a WAV file at all. It wants at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8, and anything else returns "not a RIFF/WAVE file". A RIFX file has the same layout of chunks and the same "WAVE" tag, but its multi-byte numbers are stored with the high byte first. It is therefore turned away on its first four bytes, however ordinary the sound inside is.

Accepting the second tag is not enough by itself, because the helpers `U16` and `U32` build little-endian values only. They read the chunk size, every field that `FromWav` takes from the fmt chunk and the 16-bit and 32-bit integer samples. A 16-byte fmt chunk in a RIFX file stores its size as 00 00 00 10, and the present `U32` makes 268435456 of that. A rate of 22050 is stored as 00 00 56 22 and would come out as 576061440, and one channel, stored as 00 01, would be read as 256.

So the byte order has to be settled once, at the tag, and then used in every place that reads a number. I want a small type, `ByteOrder`, that holds one flag and offers the reads as members. `FromWav` keeps one of these for the whole file. Because the free functions `U16` and `U32` go away, a read that forgets the order does not compile, which is safer than two sets of functions to choose from at each call.

The other way I consider is to swap a RIFX file into little-endian form first and leave the parser as it is. That needs a copy, since the input is a const vector, and the swapping code must itself walk the chunks and know the sample width before it can swap the data. It would amount to a second parser in front of the first one, so reading in the right order as we go is simpler.

Not everything in the file depends on the order. Chunk ids such as "fmt " and "data" are four characters compared with `memcmp`, and they read the same in both kinds of file, as does "WAVE". An 8-bit sample is a single byte, so the branch that subtracts 128 and shifts left by 8 needs no change either.

The 16-bit and 32-bit integer samples only need the right `U16` or `U32`. Take a mono 16-bit RIFX file whose first sample is stored as 12 34. Under the present code the caller gets null and the message "not a RIFF/WAVE file". With the new reads the sample is 0x1234, which is 4660, the same value a RIFF file gives for the bytes 34 12. Reading the RIFX bytes in the wrong order would give 13330, which is noise rather than the sound.

The 24-bit branch builds its word by hand, placing the three bytes at the top so that the sign bit lands in place, and then shifts right by 16. I move that placement into `ByteOrder` as `Top24`, which has one arrangement for each order. The sample -512 is FF FE 00 in a RIFX file and 00 FE FF in a RIFF file. Both become the word 0xFFFE0000, and the shift turns that into -2. The comment about the shift in the branch stays true.

The float branch needs the most care, because it copies four bytes straight into a `float` and so takes them in the machine's own order. On a little-endian machine that is right for RIFF files and wrong for RIFX. The value 0.5 has the bit pattern 0x3F000000, so a RIFX file stores 3F 00 00 00. Copied directly, that becomes a number so close to zero that the sound is effectively silent, and no check complains. The new `F32` assembles the word with `U32` and then copies the word into the `float`, which gives 0.5. The clamp to the range from -1 to 1 still follows it.

The extensible header is the one place where the position of a field changes as well as its byte order. When the format field is 0xFFFE, the real format is in the sub-format, a GUID that starts 24 bytes into the chunk body. The present code reads two bytes there, at `chunk + 32`. That works for RIFF because the GUID's first field is a 32-bit number and its low half comes first.

In a RIFX file that first field is written big-endian, so PCM is 00 00 00 01 and the low half is in bytes 26 and 27 of the body. Reading at 24 would give format 0, which is also the value `format` starts with, so an extensible file would probably be reported as having no fmt chunk. `SubFormat` therefore reads at 26 for big-endian and at 24 for little-endian.

The length needed moves with the offset. Little-endian still needs 26 bytes of body, exactly as the present condition on `size` and `avail` says, and big-endian needs 28. I pass the smaller of `size` and `avail`, so one comparison covers both the declared length and the bytes really present. When the body is too short, the format stays 0xFFFE, as it does today.

For RIFF files nothing should change. The tag check accepts the same bytes as before, the little-endian arms of `U16` and `U32` are the present expressions, and the sub-format is read from the same two bytes under the same length condition. On a little-endian machine `F32` gives the same value as the direct copy. I keep the error text as it is, since files with neither tag still get it. `AudioClip::Load` and the clip cache need no attention, because both hand over whole files and expect a clip or null back.

The tests should pin down equality between the two forms. For 8, 16, 24 and 32-bit PCM and for 32-bit float, I would build the same sound once as RIFF and once as RIFX, then compare the rate, the channels and every sample. Negative samples and values with differing bytes matter here, because a sample such as 0 or 0x0101 passes even when the order is wrong. The 8-bit case shows that single bytes are left alone, and a stereo case shows that the channels do not change places.

Two more cases are worth having. An extensible RIFX file with PCM as its sub-format should load, and the same file with a fmt body of only 26 bytes should be refused rather than read past what its size declares. Finally, a file that starts with "RIFX" but does not have "WAVE" at offset 8 should still be refused with the present message, so that the wider tag check does not let in other big-endian containers.

@@ -3,7 +3,8 @@
  * no world goes straight to ReadFile, which reads the whole file and passes the bytes to FromWav.
  * FromWav works in three passes: it walks the chunks, checks the format they gave, then converts
  * the samples. The clip is made only after every check has passed, so a refused file uses up no
- * serial.
+ * serial. A file's first four bytes give the byte order of its numbers, "RIFF" for little-endian
+ * and "RIFX" for big-endian; the clip holds the same samples either way.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -26,9 +27,48 @@
     return next++;
 }
 
-// Builds the little-endian value byte by byte, so `p` needs no alignment.
-uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// Reads one file's numbers in the byte order the file was written in. Each value is built byte by
+// byte, so `p` needs no alignment and the machine's own order does not matter.
+struct ByteOrder {
+    bool big = false;
+
+    uint16_t U16(const uint8_t* p) const {
+        if (big) return uint16_t(p[0] << 8 | p[1]);
+        return uint16_t(p[0] | p[1] << 8);
+    }
+    uint32_t U32(const uint8_t* p) const {
+        if (big) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    // A 24-bit value in the top three bytes of the word; the lowest byte is 0.
+    uint32_t Top24(const uint8_t* p) const {
+        if (big) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8;
+        return uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    }
+    float F32(const uint8_t* p) const {
+        const uint32_t word = U32(p);
+        float f;
+        std::memcpy(&f, &word, sizeof f);
+        return f;
+    }
+};
+
+// Sets `order` from the file's first four bytes. False when the bytes are not a WAVE file of
+// either order. The tags themselves are plain text, the same in both.
+bool ReadByteOrder(const std::vector<uint8_t>& b, ByteOrder* order) {
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+    order->big = std::memcmp(b.data(), "RIFX", 4) == 0;
+    return order->big || std::memcmp(b.data(), "RIFF", 4) == 0;
+}
+
+// The real format of an extensible fmt chunk with `size` readable bytes at `body`, or 0xFFFE
+// (extensible) still when the chunk is too short to tell. The sub-format starts 24 bytes into the
+// body with a 32-bit number whose low half is the format: little-endian files put that half first,
+// at 24, and big-endian files put it last, at 26.
+int SubFormat(const uint8_t* body, size_t size, const ByteOrder& order) {
+    const size_t at = order.big ? 26 : 24;
+    return size >= at + 2 ? int(order.U16(body + at)) : 0xFFFE;
+}
 
 } // namespace
 
@@ -42,7 +82,8 @@
         if (error) *error = why;
         return nullptr;
     };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    ByteOrder order;
+    if (!ReadByteOrder(b, &order))
         return fail("not a RIFF/WAVE file");
     int format = 0, channels = 0, rate = 0, bits = 0;
     const uint8_t* data = nullptr;
@@ -50,18 +91,17 @@
     // The bound leaves room for a chunk's 8-byte header, so `avail` below cannot wrap.
     for (size_t pos = 12; pos + 8 <= b.size();) {
         const uint8_t* chunk = b.data() + pos;
-        size_t size = U32(chunk + 4);
+        size_t size = order.U32(chunk + 4);
         size_t body = pos + 8;
         size_t avail = b.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || avail < 16) return fail("short fmt chunk");
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            rate = int(U32(chunk + 12));
-            bits = U16(chunk + 22);
-            // The real format is the first two bytes of the sub-format, 24 bytes into the body,
-            // hence the 26 needed.
-            if (format == 0xFFFE && size >= 26 && avail >= 26) format = U16(chunk + 32); // extensible: sub-format
+            format = order.U16(chunk + 8);
+            channels = order.U16(chunk + 10);
+            rate = int(order.U32(chunk + 12));
+            bits = order.U16(chunk + 22);
+            // Extensible: the sub-format tells, if both the stated size and the file reach it.
+            if (format == 0xFFFE) format = SubFormat(chunk + 8, size < avail ? size : avail, order);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = b.data() + body;
             dataSize = size > avail ? avail : size; // a truncated file keeps what it has
@@ -90,8 +130,7 @@
         const uint8_t* s = data + i * bytes;
         int v = 0;
         if (flt) {
-            float f;
-            std::memcpy(&f, s, 4);
+            float f = order.F32(s);
             // Without the clamp a sample of 1.5 would become 49150 and wrap when narrowed to 16
             // bits.
             f = f < -1.f ? -1.f : (f > 1.f ? 1.f : f);
@@ -101,13 +140,13 @@
             // 32512.
             v = (int(s[0]) - 128) << 8;
         } else if (bits == 16) {
-            v = int16_t(U16(s));
+            v = int16_t(order.U16(s));
         } else if (bits == 24) {
             // The three bytes go to the top of the word so the sign bit lands in place; the shift
             // then drops the lowest 8 bits of the sample.
-            v = int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 16;
+            v = int32_t(order.Top24(s)) >> 16;
         } else {
-            v = int32_t(U32(s)) >> 16;
+            v = int32_t(order.U32(s)) >> 16;
         }
         clip->samples[i] = int16_t(v);
     }
